The scripted controller in the K-line exchange tests answers after any five bytes and never checks which bytes it received, so a request garbled on its way out would go unnoticed. It also serves a single request and echoes either all of it or none. Three documented behaviours therefore have no case here: a wake-up counts for the next exchange only, a request repeated after a busy answer gets its own reply, and byte-wise sending stops at the first byte not echoed. Please cover these three, and check in the existing exchange tests that the controller received the request as given.

The weakness is in the test double, not in the tester. In the worker thread, `ScriptedController` loops from `got = 1` to `kRequest.size()`, calls `pty_.Receive(1)`, and returns only when no byte arrives. The value of the byte is used once, to echo it, and is then dropped. The thread counts bytes but never looks at them.

A concrete input shows the effect. Suppose `Exchange` sent `81 10 F1 81 02` instead of `81 10 F1 81 03`. Under the present lines the controller reads five bytes, echoes each one exactly as it came, and then plays its steps. The echo matches what the tester sent, because it is a copy of it, and the reply is the scripted `kReply`. Nothing on the controller's side objects, so the existing checks would probably all pass.

The first need is therefore a record of what arrived. I want the controller to keep the bytes and the tests to compare them with `kRequest`. With that record, the same garbled request gives `81 10 F1 81 02` against an expected `81 10 F1 81 03`, and the comparison fails and prints both.

The second limit is that the script covers one request. After the steps, the thread ends, so a second `Exchange` on the same device would get neither echo nor reply. Yet `KLineExchange` has state that outlives one call: `AfterWakeUp` sets `wakeUpEcho_`, and its comment says that this concerns the next exchange. The present wake-up test builds a new controller and a new `KLineExchange` for each of its two cases, so it cannot show whether the setting ends after one exchange.

The third limit is the `echo` flag, which is a `bool` for the whole request. `EchoMode::ByteWise` is documented to end the request at a byte that is not echoed within P2max. The interesting case is an echo that stops partway, and a `bool` cannot express it. Even with no echo at all, the present controller could not report how many bytes had gone out.

I could add more defaulted parameters to the constructor, which already takes `echo`, `steps`, `lastEchoPauseMs` and `beforeEcho` by position. That would not give several requests, though, because each request needs its own set of these values. Grouping them in a small aggregate, `Round`, and passing a vector of rounds solves both problems. The flag becomes `echoed`, a count of bytes from the first: `kRequest.size()` stands for the old `true`, 0 for the old `false`, and 2 for an echo that stops after the second byte.

I also considered checking the request inside the controller, in its destructor or in the worker. That would be shorter at the call sites, but the byte-wise case expects a request that is cut short, so the controller would need to be told about the exception. It would also report a failure without the row's `what` text. An accessor, `Requests`, leaves the expectation with each test and lets the message carry the row name.

`Requests` has to be safe against the worker, which writes the record. The simplest rule is that it joins the thread first and then returns the vector. The destructor then has to cope with a thread that is already joined, so the join is guarded by `joinable()` and the destructor calls the same function. The record must be declared before `worker_` and next to `pty_`, and since the thread is always joined before any member is destroyed, the lifetimes stay sound.

Reading a request moves into its own function, `TakeRequest`. It appends an empty entry to the record, then fills it byte by byte, keeping the present order: the bytes before the echo after the first byte, the pause before the last echo, then the echo itself. If a byte does not come in time, it returns false and the script ends, with the partial request still recorded. That partial entry is exactly what the byte-wise test needs.

The wait for each byte needs some thought. `PseudoTerminal::Receive` waits 2000 ms by default, and that suits the ordinary cases. In the byte-wise test the controller has to run into this wait on purpose, once per case, so I make it a constructor parameter and use 1000 ms there. With P2max at 200 ms, that is still five times what the tester allows for an echo, so a byte sent wrongly after the missing echo would be caught.

For the byte-wise test, two echo counts are enough. With `echoed` at 0, the tester sends `81`, gets no echo, and the record holds the single byte `81`. With `echoed` at 2, it gets `81` and `10` back, sends `F1`, and stops, so the record is `81 10 F1`. Both cases should end in `Status::NoEcho`, the status the header provides for a missing echo. I do not assert `echoSeen` in the partial case, since its documentation does not say what a half-echoed request means.

For the wake-up, two identical rounds each put a zero before the echo, and `AfterWakeUp` is called once. The first exchange must see the echo and return `kReply`. The second must behave like the present case without a wake-up: no echo seen and no clean `kReply`. I use the same combined condition as the existing test and do not name the failing status, because the present check leaves it open too.

For the busy case, the first round answers `83 F1 10 7F 81 21 A5`. The first six bytes sum to 2A5 in hex, so the checksum `A5` is good, and `7F 81 21` is the busy answer to service `81`. The status must be `Busy`. The second round answers `kReply`, and the repeated request must return it with nothing pending and nothing trailing. The `Busy` status of the first exchange also confirms that `Exchange` leaves the repetition to its caller.

The existing tests keep their scripts and all their checks, and they only state the script as a `Round`. Each of the four that talk to the controller also gains the comparison with `kRequest`. This holds for the wake-up case that fails to get its reply as well: in `Tolerate` mode the request probably goes out in one write before any reading, so a stray zero cannot shorten it. For the pending rows, the comparison shows that the request arrived whole, although it would not notice a second copy sent later, because the script stops reading after its last round.

@@ -18,58 +18,129 @@
 const Bytes kRequest = Hex("81 10 F1 81 03");
 const Bytes kReply = Hex("83 F1 10 C1 6B 8F 3F");
 
-// The controller's side of a pseudo-terminal: reads the request byte by byte, echoing each as
-// it comes when asked to (after `beforeEcho`), the last one `lastEchoPauseMs` late; then writes
-// each step's bytes after its pause in milliseconds. The tester's device is open on the other side.
+// What the controller does about one request.
+struct Round {
+    std::size_t echoed = 0;                        // how many of its bytes are echoed, from the first on
+    std::vector<std::pair<int, Bytes>> steps = {};  // the answer: a pause in milliseconds, then bytes
+    int lastEchoPauseMs = 0;                       // how late the request's last byte is echoed
+    Bytes beforeEcho = {};                         // sent ahead of the first echo
+};
+
+// The controller's side of a pseudo-terminal: for each round reads a request byte by byte,
+// echoing as the round says, then writes the round's steps. A byte that does not come within
+// `byteWaitMs` ends the script. The tester's device is open on the other side.
 class ScriptedController {
 public:
-    ScriptedController(bool echo, std::vector<std::pair<int, Bytes>> steps, int lastEchoPauseMs = 0,
-                       Bytes beforeEcho = {}) {
+    explicit ScriptedController(std::vector<Round> rounds, int byteWaitMs = 2000) {
         std::string error;
         EXPECT_TRUE(device.Open(pty_.SlavePath(), 10400, &error)) << error;
-        worker_ = std::thread([this, echo, steps, lastEchoPauseMs, beforeEcho] {
-            for (std::size_t got = 1; got <= kRequest.size(); ++got) {
-                const Bytes byte = pty_.Receive(1);
-                if (byte.size() != 1) return;
-                if (got == 1 && !beforeEcho.empty()) pty_.Send(beforeEcho);
-                if (got == kRequest.size()) std::this_thread::sleep_for(std::chrono::milliseconds(lastEchoPauseMs));
-                if (echo) pty_.Send(byte);
-            }
-            for (const auto& [pauseMs, bytes] : steps) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                pty_.Send(bytes);
+        worker_ = std::thread([this, rounds, byteWaitMs] {
+            for (const Round& round : rounds) {
+                if (!TakeRequest(round, byteWaitMs)) return;
+                for (const auto& [pauseMs, bytes] : round.steps) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                    pty_.Send(bytes);
+                }
             }
         });
     }
-    ~ScriptedController() { worker_.join(); }
+    ~ScriptedController() { Requests(); }
+    // The requests as they arrived, one to a round, the last as far as it came; waits for the
+    // script's end.
+    const std::vector<Bytes>& Requests() {
+        if (worker_.joinable()) worker_.join();
+        return requests_;
+    }
     SerialDevice device;
 
 private:
+    // False when the request stopped short.
+    bool TakeRequest(const Round& round, int byteWaitMs) {
+        Bytes& request = requests_.emplace_back();
+        while (request.size() < kRequest.size()) {
+            const Bytes byte = pty_.Receive(1, byteWaitMs);
+            if (byte.size() != 1) return false;
+            request.push_back(byte.front());
+            if (request.size() == 1 && !round.beforeEcho.empty()) pty_.Send(round.beforeEcho);
+            if (request.size() == kRequest.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(round.lastEchoPauseMs));
+            if (request.size() <= round.echoed) pty_.Send(byte);
+        }
+        return true;
+    }
+
     PseudoTerminal pty_;
+    std::vector<Bytes> requests_;
     std::thread worker_;
 };
 
 // Byte by byte the tester reads each echo before it goes on; a reply that comes with a late
 // last echo came that late after the request, and the latency says so.
 TEST(KLineExchangeTest, LatencyCountsFromTheLastByteNotFromItsEcho) {
-    ScriptedController controller(true, {{0, kReply}}, 30);
+    ScriptedController controller({Round{kRequest.size(), {{0, kReply}}, 30}});
     KLineExchange exchange(controller.device, EchoMode::ByteWise, 1000);
     const ExchangeResult result = exchange.Exchange(kRequest);
     ASSERT_EQ(result.status, ExchangeResult::Status::Reply) << result.error;
     EXPECT_GE(result.latencyMs, 30.0);
+    EXPECT_EQ(controller.Requests(), std::vector<Bytes>(1, kRequest));
 }
 
 // A fast init's wake-up zero echoed late, after the first request has gone, is no part of its
 // reply; a tester that sent no wake-up takes the same zero as the reply's start.
 TEST(KLineExchangeTest, ALateWakeUpEchoIsDroppedOnlyAfterAWakeUp) {
     for (const bool wokeUp : {true, false}) {
-        ScriptedController controller(true, {{0, kReply}}, 0, Hex("00"));
+        ScriptedController controller({Round{kRequest.size(), {{0, kReply}}, 0, Hex("00")}});
         KLineExchange exchange(controller.device, EchoMode::Tolerate, 1000);
         if (wokeUp) exchange.AfterWakeUp();
         const ExchangeResult result = exchange.Exchange(kRequest);
         EXPECT_EQ(result.echoSeen, wokeUp);
         EXPECT_EQ(result.status == ExchangeResult::Status::Reply && result.reply == kReply, wokeUp)
             << HexText(result.reply);
+        EXPECT_EQ(controller.Requests(), std::vector<Bytes>(1, kRequest)) << wokeUp;
+    }
+}
+
+// One wake-up, two exchanges: in the second a zero before the echo is the reply's start again.
+TEST(KLineExchangeTest, AWakeUpCountsForTheNextExchangeOnly) {
+    const Round zeroFirst{kRequest.size(), {{0, kReply}}, 0, Hex("00")};
+    ScriptedController controller({zeroFirst, zeroFirst});
+    KLineExchange exchange(controller.device, EchoMode::Tolerate, 1000);
+    exchange.AfterWakeUp();
+    for (const bool first : {true, false}) {
+        const ExchangeResult result = exchange.Exchange(kRequest);
+        EXPECT_EQ(result.echoSeen, first);
+        EXPECT_EQ(result.status == ExchangeResult::Status::Reply && result.reply == kReply, first)
+            << HexText(result.reply);
+    }
+    EXPECT_EQ(controller.Requests(), std::vector<Bytes>(2, kRequest));
+}
+
+// Busy is the caller's to act on: the request goes out again only when asked, and the second
+// answer holds nothing of the first.
+TEST(KLineExchangeTest, ARequestRepeatedAfterBusyGetsItsOwnReply) {
+    const Bytes busy = Hex("83 F1 10 7F 81 21 A5");
+    ScriptedController controller({Round{kRequest.size(), {{0, busy}}}, Round{kRequest.size(), {{0, kReply}}}});
+    KLineExchange exchange(controller.device, EchoMode::Tolerate, 1000);
+    EXPECT_EQ(exchange.Exchange(kRequest).status, ExchangeResult::Status::Busy);
+    const ExchangeResult repeated = exchange.Exchange(kRequest);
+    EXPECT_EQ(repeated.status, ExchangeResult::Status::Reply) << repeated.error;
+    EXPECT_EQ(repeated.reply, kReply);
+    EXPECT_TRUE(repeated.pending.empty());
+    EXPECT_TRUE(repeated.trailing.empty()) << HexText(repeated.trailing);
+    EXPECT_EQ(controller.Requests(), std::vector<Bytes>(2, kRequest));
+}
+
+// The byte whose echo stays away has reached the controller; none goes out after it.
+TEST(KLineExchangeTest, ByteWiseStopsAtTheFirstByteNotEchoed) {
+    for (const std::size_t echoed : {std::size_t{0}, std::size_t{2}}) {
+        // The controller listens five times as long as the tester waits for an echo.
+        ScriptedController controller({Round{echoed}}, 1000);
+        KLineExchange exchange(controller.device, EchoMode::ByteWise, 200);
+        const ExchangeResult result = exchange.Exchange(kRequest);
+        EXPECT_EQ(result.status, ExchangeResult::Status::NoEcho) << echoed << ": " << result.error;
+        Bytes sent = kRequest;
+        sent.resize(echoed + 1);
+        EXPECT_EQ(controller.Requests(), std::vector<Bytes>(1, sent)) << echoed;
     }
 }
 
@@ -92,7 +163,8 @@
         {"no frame start after", false, false, "00 87", true, 1, true, "00 87"},
     };
     for (const auto& [what, echo, tolerate, after, further, frames, checksumOk, trailing] : rows) {
-        ScriptedController controller(echo, {{0, Hex(after.empty() ? first : first + " " + after)}});
+        const Bytes answer = Hex(after.empty() ? first : first + " " + after);
+        ScriptedController controller({Round{echo ? kRequest.size() : 0, {{0, answer}}}});
         // The scripted side is a thread of this process: a second covers a loaded machine.
         KLineExchange exchange(controller.device, tolerate ? EchoMode::Tolerate : EchoMode::None, 1000);
         const ExchangeResult result = exchange.Exchange(kRequest, further);
@@ -101,6 +173,7 @@
         EXPECT_EQ(1 + result.further.size(), frames) << what;
         EXPECT_EQ(result.checksumOk, checksumOk) << what;
         EXPECT_EQ(result.trailing, Hex(trailing)) << what;
+        EXPECT_EQ(controller.Requests(), std::vector<Bytes>(1, kRequest)) << what;
     }
 }
 
@@ -119,13 +192,14 @@
         {"another service's pending is a reply", {{0, otherPending}}, 3000, Status::Reply, otherPending, 0, 0},
     };
     for (const auto& [what, steps, pendingMaxMs, status, reply, pendingFrames, minLatencyMs] : rows) {
-        ScriptedController controller(true, steps);
+        ScriptedController controller({Round{kRequest.size(), steps}});
         KLineExchange exchange(controller.device, EchoMode::Tolerate, 200, 20, pendingMaxMs);
         const ExchangeResult result = exchange.Exchange(kRequest);
         EXPECT_EQ(result.status, status) << what << ": " << result.error;
         EXPECT_EQ(result.reply, reply) << what;
         EXPECT_EQ(result.pending.size(), pendingFrames) << what;
         EXPECT_GE(result.latencyMs, minLatencyMs) << what;
+        EXPECT_EQ(controller.Requests(), std::vector<Bytes>(1, kRequest)) << what;
         if (pendingFrames > 0 && status == Status::Reply) {
             EXPECT_EQ(result.pending.front(), pending) << what;
             EXPECT_LT(result.firstAnswerMs, result.latencyMs) << what;
